The rule for an optional leading sign is written out separately in number reading, in the integer form check, in 64-bit reading and in the splitting that integer ordering uses. Each copy tests the characters in its own way, and number reading handles the sign twice, with the refusal of a second sign tucked into the plus case. The copies can drift apart, so that a label passes one check and is read differently by another. Give the sign rule a single home that these functions share. Every text must keep the result it gets today.

The optional sign is a small rule, but the present code states it five times. readNumber computes a start index from text[0] for its short-integer loop, and further down it has a separate branch for a plus sign. isIntegerText computes a similar start index with an added check for empty text. readInteger64 strips a plus sign with its own condition, and partsOf tests for both signs and records which one it found. All five agree today, so no wrong result comes from this. The cost is that anyone who changes the rule has to find every copy and keep them in step.

Agreement matters because the functions work on the same labels. VertexLabels.cpp asks isIntegerText whether a label is an integer, reads labels with readInteger64, and sorts with integerTextLess. If one copy of the sign rule changed alone, a label could count as an integer in one step and be refused or ordered differently in the next.

readNumber is the hardest place to follow. Its direct path tracks both i and digitsStart, only because the sign is still part of the text it walks. It then looks at text[0] again to decide whether to negate. The check for a second sign sits inside the plus branch, so a reader has to work out why "+-2" needs it while "--2" does not. The reason is that from_chars accepts a minus sign but no plus sign: once the plus of "+-2" is removed, the remaining "-2" is a valid number for it.

I want one function, splitSign, that takes off at most one sign and returns what the callers need. They need three things: whether the number is negative, the text behind the sign, and the text in the form from_chars takes, which keeps a minus and drops a plus. I put these into a small struct, SignedText, with the fields negative, unsignedText and withoutPlus. The two text fields are string views into the caller's text, so no text is copied.

splitSign deliberately checks nothing about what follows the sign. A stricter version could return only digits and report whether they fill the text, and that would suit isIntegerText well. It would not suit readNumber, which has to pass "2.5" and "1e3" on. It would also change partsOf, which today keeps whatever stands behind the sign, even if it is not a digit. Under a digits-only split, "abc" would leave partsOf with empty text instead of "abc", and the order of such texts could change. The ordering is probably only asked about integer labels, but I see no reason to depend on that.

The other candidate is to let readNumber call readInteger64 for short integers and drop its own loop. That would remove more code, but a short value would be walked once to check its form and again to convert it. The comment there says that most values are short integers, so I keep the loop, which checks and converts in one pass. It becomes simpler, because it now walks the text behind the sign from index zero and no longer needs digitsStart.

In readNumber I move the refusals to the front. If unsignedText is empty or starts with another sign, the result is false. This one test covers blank text, a lone "+" or "-", and any doubled sign. A lone "-" or "--2" currently gets past the direct path and is left to from_chars, which accepts neither, so their result is false either way. Since unsignedText is not empty when the loop starts, reaching its end is enough to know that at least one digit was read.

Two inputs show that results hold. For "-7", the present lines start at index 1, collect a magnitude of 7, reach the end at index 2 and store -7.0. The new lines get negative as true and unsignedText as "7", reach the end at index 1 and store -7.0 as well. For "+-2", the present loop finds no digit, the plus branch leaves "-2", and its second-sign test returns false. The new lines see unsignedText "-2" and return false before the loop, without touching value.

Negative zero needs care. The direct path negates an int64_t and converts afterwards, so "-0" gives 0.0 without a sign bit. Negating the double instead would look harmless but would produce -0.0. I keep the negation on the integer for that reason. The fifteen-digit limit also keeps its meaning: it counted from digitsStart before, and it counts from the start of unsignedText now, so a sixteenth digit still sends the text to from_chars.

isIntegerText becomes a walk over unsignedText, with empty text and a lone sign both refused by the same emptiness test. readInteger64 keeps its call to isIntegerText first and then takes withoutPlus. This means the sign is split twice for one label, but that is a look at one character, and it keeps the form check in one function. For "+12" it still passes "12" on, and for "-12" it still passes the minus sign on.

partsOf starts from negative and unsignedText and then strips zeros as before. "-007" becomes negative with "007" and ends as negative "7", while "-0" ends as "0" with the sign cleared. The existing lines for zeros do not need to change. The comment at the top of the file should mention splitSign, because it explains how the functions fit together.

No declaration changes and no caller has to be touched. Tests should pin the sign cases across the functions together: "+3", "-2", "+.5", "-0", a lone "+" and "-", "+-2", "-+2", "--2" and "++2". For readNumber they should also cover fifteen and sixteen digits with and without a sign, since that is where the loop bound is written differently. An ordering check with "-007", "-7" and "+7" would guard partsOf. I expect all of these to hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Turns text into numbers and orders integer texts without converting them. readNumber tries a
  * direct path for short integers and leaves the rest to from_chars; readInteger64 first lets
  * isIntegerText check the form. integerTextLess goes through partsOf and compares digit strings,
- * so labels too long for 64 bits still sort by value.
+ * so labels too long for 64 bits still sort by value. Each of them reads the sign through
+ * splitSign, so that all agree on what a sign is.
  */
 #include "prepare/NumberText.h"
 
@@ -16,6 +17,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Text divided at its optional sign: "-2.5" is negative "2.5".
+struct SignedText {
+    bool negative;
+    // The text behind the sign. A second sign stays in it: "+-2" leaves "-2".
+    std::string_view unsignedText;
+    // The text with a minus sign kept and a plus sign dropped, the form that from_chars takes.
+    std::string_view withoutPlus;
+};
+
+// Takes off one sign at most and checks nothing else; what may follow the sign is up to the
+// caller.
+SignedText splitSign(std::string_view text) {
+    if (text.empty() || !isSign(text[0])) return {false, text, text};
+    const std::string_view unsignedText = text.substr(1);
+    if (text[0] == '-') return {true, unsignedText, text};
+    return {false, unsignedText, unsignedText};
+}
 
 // The sign and the digits of integer text without leading zeros ("-007" is
 // negative "7"); zero has no sign.
@@ -27,11 +47,8 @@
 // Stops at the last digit, so "000" becomes "0" and not empty text. Clearing the sign of zero
 // makes "-0" and "+0" equal in value.
 IntegerParts partsOf(std::string_view text) {
-    IntegerParts parts{false, text};
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        parts.negative = text[0] == '-';
-        parts.digits.remove_prefix(1);
-    }
+    const SignedText split = splitSign(text);
+    IntegerParts parts{split.negative, split.unsignedText};
     while (parts.digits.size() > 1 && parts.digits[0] == '0') parts.digits.remove_prefix(1);
     if (parts.digits == "0") parts.negative = false;
     return parts;
@@ -47,29 +64,28 @@
 
 bool readNumber(std::string_view text, double& value) {
     text = withoutBlanks(text);
-    if (text.empty()) return false;
+    const SignedText split = splitSign(text);
+    // Blank text and a lone sign hold no number. A second sign is refused here, as from_chars
+    // would read the "-2" left of "+-2".
+    if (split.unsignedText.empty() || isSign(split.unsignedText[0])) return false;
     // Most values are short integers ("1", "-1", "10"): read them directly;
     // fifteen digits are exact in a double.
     {
-        size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-        const size_t digitsStart = i;
+        const std::string_view digits = split.unsignedText;
+        size_t i = 0;
         int64_t magnitude = 0;
-        while (i < text.size() && i - digitsStart < 15 && isDigit(text[i]))
-            magnitude = magnitude * 10 + (text[i++] - '0');
-        // "12" ends here; "1e3" stops at the 'e', a lone "-" has no digit and a sixteenth digit
-        // stays unread, so these go on to from_chars.
-        if (i == text.size() && i > digitsStart) {
-            value = static_cast<double>(text[0] == '-' ? -magnitude : magnitude);
+        while (i < digits.size() && i < 15 && isDigit(digits[i]))
+            magnitude = magnitude * 10 + (digits[i++] - '0');
+        // "12" ends here; "1e3" stops at the 'e' and a sixteenth digit stays unread, so these go
+        // on to from_chars.
+        if (i == digits.size()) {
+            value = static_cast<double>(split.negative ? -magnitude : magnitude);
             return true;
         }
     }
     // from_chars takes no plus sign; it reads "nan" and "inf", which are no
     // tie values.
-    if (text[0] == '+') {
-        // A second sign is refused here, as from_chars would read the "-2" left of "+-2".
-        text.remove_prefix(1);
-        if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    }
+    text = split.withoutPlus;
     const char* end = text.data() + text.size();
     // Requiring ptr to reach the end refuses "2.5x". The value may be written even when the result
     // is false, as for "inf".
@@ -78,16 +94,16 @@
 }
 
 bool isIntegerText(std::string_view text) {
-    size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (!isDigit(text[i])) return false;
+    const std::string_view digits = splitSign(text).unsignedText;
+    if (digits.empty()) return false;
+    for (const char c : digits)
+        if (!isDigit(c)) return false;
     return true;
 }
 
 bool readInteger64(std::string_view text, int64_t& value) {
     if (!isIntegerText(text)) return false;
-    if (text[0] == '+') text.remove_prefix(1);
+    text = splitSign(text).withoutPlus;
     const char* end = text.data() + text.size();
     // Digits beyond the range of int64_t give an error code and so false.
     const std::from_chars_result result = std::from_chars(text.data(), end, value);
